Text drawing works out what is on the surface in three separate ways: once for the opaque background, once for glyph rows, and again for every glyph pixel in a row with ink. Text wholly left or right of the surface still searches the palette for colours it never uses. The visible part of a line should be settled once, before any colour is looked up, and both background and glyphs should keep to it. Text off any side should return success at once. The pixels drawn and the values returned must stay as they are today.

plat_dc_text_out draws one line of fixed-width characters into 8-bit surface memory and has to cut it at the surface's four edges. The cutting is correct today, but it is spread over several pieces of code that each answer the same question in their own way. That makes the function longer than its job and hard to check.

The first piece is an early return that looks only at y. The second is fill_clipped, which clamps the background rectangle in 64-bit arithmetic. The third derives first_row and end_row from the glyph's top. Horizontally, start skips the cells wholly left of the surface and a break stops at the first cell past the right edge. The px test in the innermost loop then handles cells that straddle an edge.

That px test runs for every column of every glyph row that has ink, although only a cell crossing the left or right edge can ever fail it. For a line well inside the surface the result is known before the first pixel. I don't claim this is a measured bottleneck; it is work repeated per pixel that belongs to the line as a whole.

The early return has a gap of its own. It catches text above or below the surface but not text beside it. With x = 700 on a surface 640 wide and a y on the surface, the present code looks up the ink, looks up the background too if the mode is opaque, calls a fill that covers nothing, and breaks out at the first cell. The result is right, but the palette searches are wasted.

So I compute one box for the whole line: the intersection of its rectangle with the surface, right and bottom exclusive. If the box is empty, the function returns PLAT_OK before touching a colour. Otherwise the same box limits the background fill, the range of cells and the rows and columns of each glyph. This box is the only place that compares the text's position with the surface's width and height.

The smaller alternative is to add a horizontal test beside the vertical one and leave the rest. That would save the palette searches but add one more separate clipping rule. Another option is to draw background and ink in a single pass per cell. That mixes the opaque and transparent cases in the inner loop, and the background also covers the leading row, the row below the glyph and the gap between glyphs, so a separate fill stays simpler.

Overflow needs care, because x and y are arbitrary 32-bit values and length can be large. The right and bottom edges are therefore formed in 64 bits and reduced with the surface size before they are narrowed. With x = INT32_MIN and length 1, the right edge is INT32_MIN + 6, which fits in int32_t, and the box is empty because left is 0. At the other extreme, a huge length just gives a right edge equal to the surface width.

The zero-length case needs no test of its own any more. Its right edge is at most x, while its left edge is at least x, so the box is always empty and the call still returns PLAT_OK. The argument check above is untouched, so a negative length or a null text with a positive length still gives PLAT_ERR_INVALID.

Take an opaque line at x = -8, y = 5 with length 3 on a 640 × 480 surface. Today the background covers columns 0 to 9 and rows 5 to 15, start is 1, and the second character's cell begins at -2, so the px test rejects its first two columns. The new box is left 0, top 5, right 10, bottom 16. The first cell is (0 + 8) / 6 = 1, the end is (10 + 8 + 5) / 6 = 3, and the glyph at -2 starts at column 2. The same pixels are written.

At the bottom edge, y = 475 on the same surface puts the glyph top at 476. The present code sees that 476 + 9 exceeds 480 and sets end_row to 4. The new code takes the smaller of 480 - 476 and 9, which is also 4. If only the leading row of the line is visible, at y = 479, the row range is empty and just the opaque background appears, as it does now.

Rounding the end of the cell range up matters, since a cell cut by the right edge must still be drawn in part. The division is safe because a non-empty box has right greater than left and left not less than x, so both differences are non-negative. The end cannot pass length either, because the box never reaches beyond the line's own right edge. That keeps reads of text within the bytes the caller gave, and the narrowed cell position lies between -5 and the surface width.

With the box known to be non-empty, the background becomes one memset per row instead of a loop over pixels. In the glyph code I index the row by glyph_x plus column rather than adding a possibly negative glyph_x to the row pointer first, so no pointer is formed before the start of the surface memory. plat_text_extent multiplies length by FONT_ADVANCE just as drawing does, so both can share one small helper for the width; its cap at INT32_MAX stays where it is.

A test should pin the pixels at each edge: a line cut at the left in the middle of a glyph, one cut at the right, one with only its last row visible at the top and one with only its leading row visible at the bottom, each in both background modes. It should also check that text wholly beside the surface, including x at INT32_MIN and INT32_MAX, returns PLAT_OK and leaves the surface unchanged. The game's own text drawing uses the transparent mode, so the opaque cases deserve explicit checks.

@@ -1,6 +1,8 @@
 // Text through a drawing context lent by a surface: the built-in font drawn
 // straight into the surface's 8-bit memory. The colour becomes the entry of
 // the palette shown on the display that is nearest to it.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/common/font.h"
@@ -17,6 +19,16 @@
 // Background colour of opaque text (a fresh context's, white); there is no
 // call to change it.
 constexpr uint32_t OPAQUE_BACKGROUND = 0xFFFFFF;
+
+// The part of a line of text that lies on the surface, in surface pixels;
+// right and bottom are exclusive.
+struct visible_box {
+    int32_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Width in pixels of a line of `length` characters; it may exceed 32 bits.
+int64_t line_width(int32_t length) { return int64_t{length} * FONT_ADVANCE; }
 
 // The index of the palette entry nearest to `colour` (squared distance in
 // RGB, the lowest index on a tie); 0 when no palette is shown.
@@ -37,16 +49,37 @@
     return static_cast<uint8_t>(best);
 }
 
-// Fills the part of the rectangle (right and bottom exclusive, 64-bit so far
-// off-screen positions cannot overflow) that lies on the surface.
-void fill_clipped(plat_surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                  uint8_t index) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > surface->width) right = surface->width;
-    if (bottom > surface->height) bottom = surface->height;
-    for (int64_t y = top; y < bottom; ++y)
-        for (int64_t x = left; x < right; ++x) surface->pixels[y * surface->pitch + x] = index;
+// Cuts the line of `length` characters at (x, y) to the surface (64-bit sums,
+// so far off-screen positions cannot overflow).
+visible_box clip_line(const plat_surface* surface, int32_t x, int32_t y, int32_t length) {
+    int64_t right = std::min<int64_t>(x + line_width(length), surface->width);
+    int64_t bottom = std::min<int64_t>(int64_t{y} + FONT_LINE_HEIGHT, surface->height);
+    return {std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// Fills the box, which must not be empty.
+void fill_box(plat_surface* surface, const visible_box& box, uint8_t index) {
+    std::size_t width = static_cast<std::size_t>(box.right - box.left);
+    for (int64_t y = box.top; y < box.bottom; ++y)
+        std::memset(surface->pixels + y * surface->pitch + box.left, index, width);
+}
+
+// Draws the pixels of the glyph that lie in the box; (glyph_x, glyph_y) is
+// the top-left corner of the glyph's bitmap on the surface.
+void draw_glyph(plat_surface* surface, const visible_box& box, const uint8_t* glyph,
+                int32_t glyph_x, int32_t glyph_y, uint8_t ink) {
+    int32_t first_row = std::max<int32_t>(box.top - glyph_y, 0);
+    int32_t end_row = std::min<int32_t>(box.bottom - glyph_y, FONT_GLYPH_ROWS);
+    int32_t first_column = std::max<int32_t>(box.left - glyph_x, 0);
+    int32_t end_column = std::min<int32_t>(box.right - glyph_x, FONT_GLYPH_WIDTH);
+    for (int32_t row = first_row; row < end_row; ++row) {
+        uint8_t mask = glyph[row];
+        if (!mask) continue;
+        uint8_t* line = surface->pixels + (int64_t{glyph_y} + row) * surface->pitch;
+        for (int32_t column = first_column; column < end_column; ++column)
+            if (mask & (0x10 >> column)) line[glyph_x + column] = ink;
+    }
 }
 
 }  // namespace
@@ -91,44 +124,27 @@
 int32_t plat_dc_text_out(plat_dc* dc, int32_t x, int32_t y, const char* text, int32_t length) {
     if (!dc || !dc->surface || length < 0 || (!text && length > 0)) return PLAT_ERR_INVALID;
     plat_surface* surface = dc->surface;
-    if (length == 0) return PLAT_OK;
-    if (y >= surface->height || int64_t{y} + FONT_LINE_HEIGHT <= 0) return PLAT_OK;
+    visible_box box = clip_line(surface, x, y, length);
+    if (box.empty()) return PLAT_OK;  // no characters, or all of them off the surface
 
     uint8_t ink = nearest_index(dc->text_colour);
     if (dc->bk_mode == PLAT_BK_OPAQUE)
-        fill_clipped(surface, x, y, int64_t{x} + int64_t{length} * FONT_ADVANCE,
-                     int64_t{y} + FONT_LINE_HEIGHT, nearest_index(OPAQUE_BACKGROUND));
+        fill_box(surface, box, nearest_index(OPAQUE_BACKGROUND));
 
-    // Glyph rows that land on the surface.
-    int32_t first_row = 0, end_row = FONT_GLYPH_ROWS;
-    int64_t top = int64_t{y} + FONT_GLYPH_TOP;
-    if (top < 0) first_row = static_cast<int32_t>(-top < end_row ? -top : end_row);
-    if (top + end_row > surface->height) end_row = static_cast<int32_t>(surface->height - top);
-
-    // Skip the cells wholly left of the surface; stop at the first past its right edge.
-    int64_t start = 0;
-    if (x < 0) start = (-int64_t{x}) / FONT_ADVANCE;
-    for (int64_t i = start; i < length; ++i) {
-        int64_t cell_x = int64_t{x} + i * FONT_ADVANCE;
-        if (cell_x >= surface->width) break;
-        const uint8_t* glyph = font_glyph(static_cast<uint8_t>(text[i]));
-        for (int32_t row = first_row; row < end_row; ++row) {
-            uint8_t mask = glyph[row];
-            if (!mask) continue;
-            uint8_t* line = surface->pixels + (top + row) * surface->pitch;
-            for (int32_t column = 0; column < FONT_GLYPH_WIDTH; ++column) {
-                int64_t px = cell_x + column;
-                if (px < 0 || px >= surface->width) continue;
-                if (mask & (0x10 >> column)) line[px] = ink;
-            }
-        }
+    // The cells that reach into the box; the first and the last may be cut.
+    int64_t first = (int64_t{box.left} - x) / FONT_ADVANCE;
+    int64_t end = (int64_t{box.right} - x + FONT_ADVANCE - 1) / FONT_ADVANCE;
+    for (int64_t i = first; i < end; ++i) {
+        int32_t cell_x = static_cast<int32_t>(x + i * FONT_ADVANCE);
+        draw_glyph(surface, box, font_glyph(static_cast<uint8_t>(text[i])), cell_x,
+                   y + FONT_GLYPH_TOP, ink);
     }
     return PLAT_OK;
 }
 
 int32_t plat_text_extent(const char* text, int32_t length, int32_t* width, int32_t* height) {
     if (length < 0 || (!text && length > 0)) return PLAT_ERR_INVALID;
-    int64_t extent = int64_t{length} * FONT_ADVANCE;
+    int64_t extent = line_width(length);
     if (width) *width = extent > INT32_MAX ? INT32_MAX : static_cast<int32_t>(extent);
     if (height) *height = FONT_LINE_HEIGHT;
     return PLAT_OK;
